The backup and restore test proves less than it seems to. The card is checked after the restore, but nothing alters it once the backup is made, so that check also passes if the restore ignores the card library. The test also never refuses the restore, so a program that restored after a No would go unnoticed.

After a restore, we want proof that a card changed since the backup gets its old content back. When the user answers No, the deleted note must stay deleted, the changed card must keep its change, and the program must go on running. This matters because a restore overwrites the user's own data.

The present case writes a note and a card, makes a backup, deletes the note and restores. At the end it compares the card with `kCard`. The only thing that happens to the data between the backup and the restore is the `RemoveFile` call on the note. The card on disk therefore equals `kCard` before the restore starts, and its check cannot tell a restored card from one that was never touched.

The values show this. Today the card holds the title 卡片 when it is written, when the backup is made and when the restore begins. If the restore brought back only the note folder, the final comparison would still find 卡片 and pass. If the card is overwritten with the title 改过的卡片 after the backup, the same faulty restore leaves 改过的卡片 on disk, and the existing comparison with `kCard` fails. The comparison itself stays as it is, and only the state before the restore has to differ.

The second gap is the refusal. The restore asks a question whose text starts with 用这个备份, and the file covers only the path where the restore goes ahead. A No is the user's last chance to keep the present data, so it deserves a case of its own. That case needs the same starting data, the same backup and the same later changes. It then answers `IDNO` and looks at the files.

Both cases need the same data before and after the backup, so I put those steps into two helpers. `WriteData` writes the note and the card in the order used now. `ChangeData` deletes the note, keeping the check that the deletion worked, and writes `kChangedCard` over the card. It also reads the card back, because a write that silently failed would make the later card comparison as weak as it is today. I leave the menu commands and dialogs written out in each case, since the existing case also examines the suggested file name and the summary text, and a shared backup step would have to carry those checks or hide them.

I considered adding a second note after the backup and expecting it to be gone after the restore. The comment on `files::Rename` says that the restore swaps whole folders, so this would probably hold, but it is a separate promise about data that the backup never contained. A changed card is the closer test, because the backup holds that card and the present case already expects it back.

The refusal case checks that something does not happen, so timing matters. If it looked at the files as soon as the question closes, a wrong restore might still be running and the checks would pass too early. I therefore wait with `WaitExit(2000)` and expect it to return false. This gives an unwanted restore two seconds to show in the files, and it also proves that the program has not ended. The two seconds are a compromise, because a very slow wrong restore could still escape them, while a longer wait would delay every run.

After the wait, `f.Exists` on the note must be false, and the card must read as `kChangedCard`, with the title 改过的卡片. Had the restore gone ahead despite the No, the note would exist again and the card would hold 卡片, so either check would expose it. I make both checks before the exit command, so that they describe the effect of the answer and not anything the program might save while closing. `ExitBar` then ends the program by its normal command, which also fails if the refusal leaves the bar unable to react.

The one assumption about the program is that the question has a No button that simply abandons the restore. A question that is answered with Yes in the successful path probably offers exactly that. The opening comment describes only the path that ends in a restart, so it has to mention the changed card and the refused restore as well. The name of the existing case stays, because giving back the deleted note is still its main subject.

@@ -1,5 +1,6 @@
 // 备份 and 恢复 on the real main program: a backup of a fresh program folder with a note and a
-// card, the note deleted, the backup restored, and the program started again by itself.
+// card, then the note deleted and the card changed. The restore gives both back and the program
+// starts again by itself; when its question is answered No, both stay as they are.
 #include "bar_steps.h"
 #include "files/files.h"
 #include "orvane/shell/orvane_ids.h"
@@ -15,6 +16,7 @@
     "8:0</buildtime>\r\n\t<modifytime>2026-12-1 "
     "8:0</modifytime>\r\n\t<content>备份以前的记事</content>\r\n</note>";
 const char* const kCard = "<datum><title>卡片</title></datum>\r\n";
+const char* const kChangedCard = "<datum><title>改过的卡片</title></datum>\r\n";
 
 // Chooses `path` in the Open or Save dialog that comes up; returns the name it suggested.
 std::string ChooseFile(const std::string& path, const std::string& what) {
@@ -55,13 +57,25 @@
   Check(ended, "the restarted program ends by its exit command");
 }
 
+// Writes the note and the card that the backup is made of.
+void WriteData(const Folder& f) {
+  f.Write("note\\n.0.xml", kNote);
+  files::CreateFolder(f.Path() + "\\datumlib\\default\\类");
+  f.Write("datumlib\\default\\类\\卡片.datum.1.xml", kCard);
+}
+
+// Deletes the note and changes the card, so that both differ from the backup.
+void ChangeData(const Folder& f) {
+  Check(files::RemoveFile(f.Path() + "\\note\\n.0.xml"), "the note is deleted");
+  f.Write("datumlib\\default\\类\\卡片.datum.1.xml", kChangedCard);
+  CheckEqual(f.Read("datumlib\\default\\类\\卡片.datum.1.xml"), kChangedCard, "the changed card");
+}
+
 }  // namespace
 
 E2E_CASE(backup_then_restore_gives_back_a_deleted_note) {
   Folder f(programFolder);
-  f.Write("note\\n.0.xml", kNote);
-  files::CreateFolder(f.Path() + "\\datumlib\\default\\类");
-  f.Write("datumlib\\default\\类\\卡片.datum.1.xml", kCard);
+  WriteData(f);
   const std::string archive = f.Path() + "\\备份.zip";
   Program p(f, "Orvane.exe", "");
   HWND bar = WaitBar(p);
@@ -77,7 +91,7 @@
   Check(done.find("其中有记事 1 条、名片 0 张、资料卡片 1 张、资料库 1 个。") != std::string::npos, done);
   Check(f.Exists("备份.zip"), "the archive is written");
 
-  Check(files::RemoveFile(f.Path() + "\\note\\n.0.xml"), "the note is deleted");
+  ChangeData(f);
 
   PostMessageW(bar, WM_COMMAND, ID_CMD_RESTORE, 0);
   ChooseFile(archive, "the Open dialog of 恢复");
@@ -90,3 +104,25 @@
   HWND again = WaitDialogAnywhere({IDC_BAR_MENU, IDC_BAR_NOTICE}, "the bar started again", 20000);
   ExitRestartedBar(again);
 }
+
+E2E_CASE(restore_answered_no_keeps_the_present_data) {
+  Folder f(programFolder);
+  WriteData(f);
+  const std::string archive = f.Path() + "\\备份.zip";
+  Program p(f, "Orvane.exe", "");
+  HWND bar = WaitBar(p);
+
+  PostMessageW(bar, WM_COMMAND, ID_CMD_BACKUP, 0);
+  ChooseFile(archive, "the Save dialog of 备份");
+  AnswerMessageStarting(p, "备份完成:", IDOK);
+  ChangeData(f);
+
+  PostMessageW(bar, WM_COMMAND, ID_CMD_RESTORE, 0);
+  ChooseFile(archive, "the Open dialog of 恢复");
+  AnswerMessageStarting(p, "用这个备份", IDNO);
+  // The wait also gives a restore that should not happen the time to show in the files.
+  Check(!p.WaitExit(2000), "the program goes on after the No");
+  Check(!f.Exists("note\\n.0.xml"), "the deleted note stays deleted");
+  CheckEqual(f.Read("datumlib\\default\\类\\卡片.datum.1.xml"), kChangedCard, "the card after the No");
+  ExitBar(p, bar);
+}
